The command-line tests for focalis-measure cover only one kind of damaged height field, a file cut short, and they say nothing of a relief model whose calibration file is damaged. Extend them to Gwyddion Simple Fields with a missing or zero width, heights in volts, or a height that is NaN or infinite. Each must be refused like the other unreadable files. A model with a damaged calibration file must still be measured, in layers and pixels. These are the files where a lapse would give users plausible but wrong roughness values.

The refusal table holds one Gwyddion Simple Field with a fault, `damaged.gsf`, which is the good field without its last ten bytes. That exercises only the check that the size fits the data. The format can go wrong in other ways that leave the file looking complete: the header may lack its width, the heights may be in a unit that is not a length, or a stored float may be no finite number. The measured models have a similar gap, because they have either a valid calibration or none at all.

These cases matter because the dangerous outcome is a report, not a crash. If a field in volts were accepted, its Sa would look like an ordinary number with a wrong unit, and a single NaN would spread into every mean. The parser's contract already refuses a missing or bad XRes or YRes, any unit other than "m" or none, and heights that are not finite. A calibration file that exists but cannot be read counts as no calibration. So I expect the program to behave correctly as it stands, and the work is to pin that behaviour down where users meet it.

`writeField` cannot produce the faulty fields, since it goes through `WriteGsf`, which has no way to leave out a width or state another unit. I could replace text inside the good file's bytes, but that would tie the test to the exact header the writer produces. A small fixture helper, `writeRawField`, is more direct: it takes the header lines and the heights' bytes as given, and adds only the magic line and the padding.

The padding needs care. The heights start at a multiple of four bytes after at least one NUL, so a header that already ends on such a boundary gets four NULs and not zero. The magic line with its newline is 26 bytes. With `XRes = 20` and `YRes = 10` the header is 46 bytes, so two NULs bring it to 48. With the height line alone it is 36 bytes and must get four NULs. The expression `4 - bytes.size() % 4` gives both results.

Hand-written files carry a risk of their own: a mistake in the helper would make every file unreadable, and all the refusals would pass for the wrong reason. I therefore write a sound field first, with the good field's size and its 800 bytes of heights, and expect exit code 0 for it. The faulty files then differ from an accepted one in their header lines or in the last height. For the non-finite heights I replace the last four bytes with the little-endian patterns of NaN and positive infinity, so the file size still matches the header and the existing size check cannot be what refuses them.

For each new refusal I match only the file's name in the message. The wording for a cut file is already checked in the `damaged field` row. The other faults are probably reported with the same sentence, but the name is what a user with several files needs, and it does not tie the test to a particular explanation.

The damaged calibration fits into the existing table of models. The file beside the model contains just `hello`, and the model is the same step from layer 2 to layer 8. Today that table has two rows, with scales 1 and 4, so Sa is checked as 3 layers and 12 µm. The new row uses scale 1, units of layers and px², and so expects Sa of 3 layers and a calibration row in the report. If the program stopped on the damaged file or invented a scale, this row would fail.

The comment about the calibration row speaks of a single uncalibrated model, so it has to change to cover both models measured in layers. I leave out any check on the warning for the damaged calibration. The library supplies one, but whether the tool prints it, and in what words, still has to be checked before a test relies on it.

@@ -74,6 +74,19 @@
         const QString file = path(name);
         Failure why;
         EXPECT_TRUE(WriteGsf(file, field, &why)) << why.english().toStdString();
+        return file;
+    }
+    // A Gwyddion Simple Field with the header lines and the heights' bytes as given, for files that
+    // WriteGsf would not write.
+    QString writeRawField(const QString &name, const QByteArray &keys, const QByteArray &heights)
+    {
+        QByteArray bytes("Gwyddion Simple Field 1.0\n");
+        bytes.append(keys);
+        // The heights start at a multiple of four bytes, after at least one NUL.
+        bytes.append(4 - bytes.size() % 4, '\0');
+        bytes.append(heights);
+        const QString file = path(name);
+        EXPECT_TRUE(writeFileBytes(file, bytes));
         return file;
     }
     // A model of height codes 5 x layer, with its calibration file when given.
@@ -160,8 +173,12 @@
         double scale; // µm per layer, 1 uncalibrated
         QString height, area;
     };
+    // A calibration file that cannot be read counts as none: the model is still measured.
+    const QString damaged = writeModel(QStringLiteral("damaged_model.png"), layer, 101, 41, std::nullopt);
+    ASSERT_TRUE(writeFileBytes(relief::CalibrationFileName(damaged), "hello"));
     const Case cases[] = {
         {"uncalibrated", plain, 1.0, QStringLiteral("layer"), QStringLiteral("px²")},
+        {"damaged calibration", damaged, 1.0, QStringLiteral("layer"), QStringLiteral("px²")},
         {"calibrated", calibrated, 4.0, QStringLiteral("µm"), QStringLiteral("µm²")},
     };
     for (const Case &c : cases) {
@@ -177,8 +194,7 @@
         EXPECT_NEAR(r.value(QStringLiteral("Sz")).value, 6.0 * c.scale, 1e-9);
         EXPECT_EQ(r.value(QStringLiteral("Sa")).unit, c.height);
         EXPECT_EQ(r.value(QStringLiteral("Spar")).unit, c.area);
-        // The calibration row appears only for the uncalibrated model, where it says there is
-        // none.
+        // The calibration row appears only for the models measured in layers.
         EXPECT_EQ(r.contains(QStringLiteral("calibration")), c.scale == 1.0);
         // The flat right half alone.
         const QMap<QString, Row> half =
@@ -228,6 +244,22 @@
     ASSERT_TRUE(writeFileBytes(damaged, bytes.left(bytes.size() - 10)));
     const QString notImage = path(QStringLiteral("notes_model.bmp"));
     ASSERT_TRUE(writeFileBytes(notImage, "hello"));
+    // Hand-written fields with the good one's heights. The sound one is accepted, so the others are
+    // refused for the header lines or the height in which they differ from it.
+    const QByteArray size("XRes = 20\nYRes = 10\n");
+    const QByteArray heights = bytes.right(20 * 10 * 4);
+    EXPECT_EQ(measure({writeRawField(QStringLiteral("sound.gsf"), size, heights)}).exitCode, 0);
+    const QString noWidth = writeRawField(QStringLiteral("no_width.gsf"), "YRes = 10\n", heights);
+    const QString zeroWidth =
+        writeRawField(QStringLiteral("zero_width.gsf"), "XRes = 0\nYRes = 10\n", heights);
+    const QString inVolts =
+        writeRawField(QStringLiteral("volts.gsf"), size + "XYUnits = m\nZUnits = V\n", heights);
+    // NaN and infinity, as little-endian floats, in the place of the last height.
+    const QByteArray allButLast = heights.left(heights.size() - 4);
+    const QString notNumber = writeRawField(QStringLiteral("not_number.gsf"), size,
+                                            allButLast + QByteArray("\x00\x00\xc0\x7f", 4));
+    const QString infinite = writeRawField(QStringLiteral("infinite.gsf"), size,
+                                           allButLast + QByteArray("\x00\x00\x80\x7f", 4));
     struct Case
     {
         const char *name;
@@ -256,6 +288,11 @@
         {"levelled over input", {good, QStringLiteral("--save-levelled"), good}, "would replace"},
         {"missing file", {path(QStringLiteral("missing.gsf"))}, "missing.gsf"},
         {"damaged field", {damaged}, "damaged.gsf is no readable Gwyddion Simple Field"},
+        {"field without width", {noWidth}, "no_width.gsf"},
+        {"field of zero width", {zeroWidth}, "zero_width.gsf"},
+        {"heights in volts", {inVolts}, "volts.gsf"},
+        {"height not a number", {notNumber}, "not_number.gsf"},
+        {"infinite height", {infinite}, "infinite.gsf"},
         {"not an image", {notImage}, "notes_model.bmp"},
         {"folder", {dir.path()}, "cannot read"},
     };
